The end-to-end checks of the diagnostics page try clearing the error counters only with the confirmation accepted. No check declines it, so a page that asks and then clears regardless of the answer would still pass. Clearing destroys the unit's error memory, so a "no" has to be safe. Please cover the declined confirmation against the shared simulated unit: the question is asked once, the clear command does not reach the unit, and a fresh read shows the same counters. The accepted case should also confirm that the clear command reached the unit.

The present clearing case puts a single true into the scripted answers, clicks Button33 and checks that one question was asked. It then checks that the displayed counters are unchanged until the next read, and that after the read they are all zero. This shows that a clear works when the user agrees. It says nothing about whether the answer matters: a page that called the prompt, ignored what it returned and sent the command anyway would satisfy each of these checks.

The missing input is a scripted false. With true, the counters go from "3 0 12 1 0 7 260 4660" to "0 0 0 0 0 0 0 0" after the re-read. With false, the same click should leave "3 0 12 1 0 7 260 4660" in place even after the record has been read again. The re-read is essential, because the existing check before readRecord() shows that the display keeps its old counters after an accepted clear as well. Looking at the display straight after a declined click would therefore prove nothing.

The counters alone give only indirect evidence, so I also want to look at the wire. E2EWindow can already return the frames the unit received, provided the unit was started with --log and the path from logPath(). The present initTestCase calls e2e.unit.start() without options, so the shared unit keeps no such log. Passing the two options there is enough, and writeSettings and openWindow can stay as they are. I prefer this to replacing the set-up with startLogged(), which would also fold the separate port check into one result and make a failed start harder to locate.

A small helper answers the question both clearing cases need: has the unit received a given command since a given position in its log? A command frame is 02, the code and 03, and the log writes bytes as two upper-case hex digits. UnitCode::ClearErrors is 144, so the helper looks for "02 90 03", while UnitCode::ReadDiagnostics is 128 and gives "02 80 03". Using the named codes keeps bare hex strings out of the tests. I include link/frames.h directly, since the file now uses those names itself.

An absence check is only worth something if the log demonstrably works. In the declined case I therefore wait until the log holds the read command sent after the click, and only then require that no clear command is there. The link runs operations in the order they were asked for, so a clear triggered by the click would go out ahead of that read. This also avoids a fixed delay. The starting position is taken before the click, which keeps frames from earlier cases out of the comparison.

The order of the cases matters because they share one window and one unit. The declined case has to run before the accepted one, since afterwards the counters are zero and a wrongly sent clear would leave them looking the same. I considered a separate window and unit, as the silent-unit case uses, but the shared one already holds non-zero counters at this point. A second unit would add start-up time without making the check stronger.

Sharing the prompts has one consequence. The list of questions accumulates, so after a declined and an accepted click it would hold two entries, and the existing expectation of 1 would fail. I empty the list at the start of the accepted case and keep the expectation as it stands, so it still says that this click asks exactly one question. The beep count is not reset, so the final check that beeps is 0 now covers the declined click too. Declining probably stays silent, as nothing has gone wrong.

In the accepted case the new check requires "02 90 03" to appear in the log after its own starting position. That shows the helper can find the command when it is sent, which backs up the negative result in the declined case. The existing checks on the zeroed counters, the 150000 in STacho and the beeps all stay. The comment at the top of the file should mention the declined clear and the log, because later cases can rely on both.

@@ -1,6 +1,9 @@
 /*
- * Drives the diagnostics page against the simulated unit: read the record, store a service, clear
- * the error counters, and time a unit that never answers. initTestCase and cleanupTestCase hold
+ * Drives the diagnostics page against the simulated unit: read the record, store a service, time a
+ * unit that never answers, and clear the error counters, with the confirmation first declined and
+ * then accepted. The shared unit logs its frames, so the clearing tests also see which commands
+ * reached it; the declined clear runs while the counters are still there to lose.
+ * initTestCase and cleanupTestCase hold
  * one window and unit across the test functions, which run in declaration order, so each test sees
  * what earlier ones left. The counters read in the first test are still expected before the
  * re-read in the last, and the tachometer reading of 150000 stored in the second is still there
@@ -8,6 +11,7 @@
  */
 #include "e2ewindow.h"
 #include "diagnostics/diagnosticspage.h"
+#include "link/frames.h"
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -46,11 +50,19 @@
         return QTest::qWaitFor([this] { return message()->isVisible(); }, 5000)
             && message()->text() == QStringLiteral("Načtení OK");
     }
+    // How many frames the unit has logged as received: where a test starts looking.
+    int framesReceived() const { return int(e2e.received().size()); }
+    // True when the unit has received the command `code` from its `from`th logged frame on.
+    bool unitReceived(quint8 code, int from) const
+    {
+        const QString frame = QStringLiteral("02 %1 03").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
+        return E2EWindow::indexOf(e2e.received(from), frame) >= 0;
+    }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(e2e.unit.start());
+        QVERIFY(e2e.unit.start({QStringLiteral("--log"), e2e.logPath()}));
         QVERIFY(e2e.unit.writeSettings(e2e.folder(), 250));
         e2e.openWindow();
         QVERIFY(e2e.port()->isOpen());
@@ -111,14 +123,33 @@
         QVERIFY(mute.link()->polling());
     }
 
+    void aDeclinedClearNeverReachesTheUnit()
+    {
+        const int before = framesReceived();
+        // The one queued answer declines the confirmation that clearing asks for.
+        e2e.prompts()->answers = {false};
+        click("Button33");
+        QCOMPARE(e2e.prompts()->questions.size(), 1);
+        // The display keeps its counters until the next read, so only a read shows what the unit
+        // holds. It also goes out after anything the click sent: once the log has the read, it
+        // would have the clear too.
+        QVERIFY(readRecord());
+        QTRY_VERIFY(unitReceived(UnitCode::ReadDiagnostics, before));
+        QVERIFY(!unitReceived(UnitCode::ClearErrors, before));
+        QCOMPARE(counters(), QStringLiteral("3 0 12 1 0 7 260 4660"));
+    }
+
     void clearedCountersReadBackAsZero()
     {
+        const int before = framesReceived();
+        e2e.prompts()->questions.clear();  // the declined clear asked one too
         // The one queued answer accepts the confirmation that clearing asks for.
         e2e.prompts()->answers = {true};
         click("Button33");
         QCOMPARE(e2e.prompts()->questions.size(), 1);
         QCOMPARE(counters(), QStringLiteral("3 0 12 1 0 7 260 4660"));  // unchanged until read again
         QVERIFY(readRecord());
+        QTRY_VERIFY(unitReceived(UnitCode::ClearErrors, before));
         QCOMPARE(counters(), QStringLiteral("0 0 0 0 0 0 0 0"));
         // Clearing the counters leaves the stored service reading untouched.
         QCOMPARE(text("STacho"), QStringLiteral("150000"));
